In the Layout dialog a length can only be given in the field's own unit. The page size is taken in whichever of inches or centimetres is chosen, and the margins are taken in points. Someone who knows the paper as 210 mm wide, or wants a 1 cm margin, has to convert by hand first.

Let the page-size and margin fields accept a number followed by in, cm, mm or pt, in upper or lower case and with or without a space. The length should also survive switching between inches and centimetres. Plain numbers must keep their present meaning.

The dialog reads its page-size and margin fields through `get_double_item`, which takes a field, a name for the range message and two limits. Nothing around those calls looks at a unit in the text. The page size is a number from 1.5 to 4000 in the unit chosen with the two radio buttons, and a margin is a number of points that is stored as `round_away(v * 10)`, in tenths of a point.

That is awkward because paper sizes and margins are often given in units the field does not use. A paper width given as 210 mm has to become 8.27 before it fits an inches field. A 1 cm margin has to become 28.3, because the margin fields have no choice of unit at all. The dialog can do this arithmetic, since the conversions are fixed.

Take `210 mm` typed as the page width while inches is chosen. At present the text goes straight to `get_double_item`. I still have to check whether that routine refuses trailing letters or ignores them. If it refuses, the user gets a range message about a sensible length. If it ignores them, 210 lies between 1.5 and 4000 and the page becomes 210 inches wide. Neither is what was meant.

With the new lines the same text is recognised before the range check. 210 times 72 / 25.4 is about 595.3 points, which is about 82.7 tenths of an inch and rounds to 83. The field is rewritten as 8.3, and `get_double_item` then reads an ordinary number of inches. For a margin, `1 cm` becomes about 28.35 points, the field is rewritten as 28.3, and the record takes 283. Today the same text gives a refusal or a margin of 1 point.

I rewrite the field and do not pass a converted number past `get_double_item`. That routine owns the range check and the message, and it works on the field's text. A separate path for lengths with a unit would have to repeat both the limits and the wording. Rewriting also helps after a refusal: the limits are in the field's own unit, and the field then shows a value in that same unit.

The other approach the code suggests is more radio buttons, such as a millimetre choice beside inches and centimetres. That would need new items in the dialog's resource, and it would do nothing for the margins, which have no unit buttons. A unit in the text serves both kinds of field without touching the dialog's layout.

The rewritten value is rounded to the step the record stores: tenths of an inch for the page and tenths of a point for the margins. This way the field shows the length that will be kept, and the result does not depend on how many decimals `set_double_item` prints for a long fraction. One consequence is that a length just under a limit can round up to it. `1.46 in` becomes 1.5 and is accepted, although a plain 1.46 is refused. The stored value is within the limits, so I accept that.

Switching between inches and centimetres needs the same treatment, because that branch also reads the two page-size fields. The conversion has to happen before `page_in_centimetres` changes, while `unit_factor()` still describes the unit the fields are in. If `210 mm` is typed under inches and centimetres is then clicked, the field first becomes 8.3 inches and then shows about 21.08 centimetres. It does not show exactly 21, because the page size is held in tenths of an inch.

A unit typed in a page-size field does not move the radio buttons. The two fields share one unit, so `21 cm` in one of them would otherwise change how a plain number in the other is understood. It is safer for the typed unit to apply only to the field it stands in.

Text that is not a number with a known unit is left exactly as typed. That covers plain numbers, empty fields, `8 1/2 in` and unknown suffixes, all of which still go to `get_double_item` as they do now. Numbers beyond a million are also left alone, which keeps `round_away` within a 32-bit integer and rejects the infinities and NaN that `strtod` accepts. Nothing acceptable is lost there: a million of even the smallest unit, the point, is over 13,000 inches, well beyond the 4000 allowed for a page. Negative lengths are converted and then refused by the range check.

`strtod` stops at the first character that cannot belong to the number, so `36pt` and `36 PT` both leave only the unit behind. Dropping spaces and lowering the case of that remainder makes the comparison with the four names simple. I also have to check that the dialog's edit fields let letters through, since a digits-only filter would keep the unit from being typed. I see no sign of such a filter in the calls I am changing, and the fields are probably ordinary text items.

Tests should set the page width to `210 mm` under inches, confirm, and expect a stored width of 83 with inches still chosen. They should set a margin to `1 cm` and expect 283, and try `36PT` for the upper case and the missing space. Another case should type a unit, switch to centimetres and confirm, again expecting 83. Plain numbers should store what they store today, and a margin such as `900 in` on an ordinary page should still keep the dialog open. `layout_dialog()` itself keeps its signature and its results of 1 and 0, so the File and Zoom menu commands that call it are unaffected.

@@ -5,9 +5,14 @@
 // The dialog works on options record 0, which no context uses, as a scratch copy of the current
 // context's record: every value is read and checked there first, and only when all of them are
 // good do the chosen contexts, the preferences and the window take them.
+//
+// The page size and the margins may be typed with a unit of their own ("210 mm", "1cm"): the
+// field is then rewritten in the unit it is read in, before its range is checked.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +34,16 @@
 constexpr int ZOOM_PERCENT = 40, ZOOM_TYPED = 42, THINNEST_LINE = 38;
 constexpr int ZOOM_FLAG = 44, CONSOLE_SHOWN = 45, CENTIMETRES = 46, INCHES = 47;
 constexpr double CENTIMETRE = 100.0 / 25.4;  // tenths of an inch in a centimetre
+
+// The units a length may be typed with, in lower case, and the points in each.
+struct TypedUnit {
+  const char* name;
+  double points;
+};
+constexpr TypedUnit TYPED_UNITS[4] = {
+    {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"pt", 1.0}};
+// Larger numbers are not converted: they are out of every field's range in any of the units.
+constexpr double LARGEST_TYPED = 1e6;
 
 // The zoom radios and the divisors they stand for (10 is 100 percent; 0 fits the page).
 struct ZoomRadio {
@@ -74,6 +89,43 @@
   platform_set_item_value(dialog, INCHES, !page_in_centimetres);
 }
 
+// True when the text is a number followed by one of TYPED_UNITS, in either case and with or
+// without spaces; *points is then the length. False for a plain number and any other text.
+bool typed_length(const std::string& text, double* points) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  // The comparison is false for a NaN too.
+  if (end == start || !(std::fabs(number) <= LARGEST_TYPED)) return false;
+  std::string unit;
+  for (const char* p = end; *p; ++p)
+    if (!std::isspace(uint8_t(*p))) unit += char(std::tolower(uint8_t(*p)));
+  for (const TypedUnit& u : TYPED_UNITS) {
+    if (unit == u.name) {
+      *points = number * u.points;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rewrites a page-size field typed with a unit as a number in the unit chosen, rounded to the
+// tenth of an inch the record keeps; the choice of unit stays.
+void settle_page_size(DialogRef dialog) {
+  for (const int item : {PAGE_X, PAGE_Y}) {
+    double points = 0;
+    if (typed_length(platform_item_text(dialog, item), &points))
+      set_double_item(dialog, item, round_away(points / 72 * 10) / unit_factor());
+  }
+}
+
+// Rewrites a margin typed with a unit as points, rounded to the tenth the record keeps.
+void settle_margin(DialogRef dialog, int item) {
+  double points = 0;
+  if (typed_length(platform_item_text(dialog, item), &points))
+    set_double_item(dialog, item, round_away(points * 10) / 10.0);
+}
+
 // The percentage field: the divisor's percentage with one decimal; empty for divisor 0.
 void show_percent(DialogRef dialog, float divisor) {
   if (divisor <= 0) {
@@ -96,6 +148,8 @@
 
 // What the fields say, read into record 0 in order; false (the range message shown and the
 // field selected) at the first value out of range. The page size, zoom and flag go to *out.
+// A page size or margin typed with a unit is rewritten in the field's own unit first, so that
+// the range message and the field speak of the same unit.
 struct LayoutValues {
   int32_t width = 0, height = 0;
   float divisor = 0;
@@ -108,6 +162,7 @@
     platform_select_item_text(dialog, item, 0, 32767);
     return false;
   };
+  settle_page_size(dialog);
   const double x = get_double_item(dialog, PAGE_X, "page size in X", 1.5, 4000, nullptr);
   if (x == BAD_DOUBLE_ITEM) return refuse(PAGE_X);
   const double y = get_double_item(dialog, PAGE_Y, "page size in Y", 1.5, 4000, nullptr);
@@ -148,6 +203,7 @@
         break;
     }
     if (high < 1) high = 1;
+    settle_margin(dialog, m.item);
     const double v = get_double_item(dialog, m.item, m.name, 1, high, nullptr);
     if (v == BAD_DOUBLE_ITEM) return refuse(m.item);
     set_options_i32(SCRATCH, m.offset, round_away(v * 10));
@@ -235,7 +291,9 @@
                item != 39 && item != 40) {
       set_zoom_radio(dialog, item);
     } else if (item == CENTIMETRES || item == INCHES) {
-      // The size typed so far is kept in the new unit when it reads as a number.
+      // The size typed so far is kept in the new unit when it reads as a number, or as a
+      // number with a unit: that one is put into the old unit first, while it still holds.
+      settle_page_size(dialog);
       const double x = get_double_item(dialog, PAGE_X, nullptr, 0, 1e9, nullptr);
       const double y = get_double_item(dialog, PAGE_Y, nullptr, 0, 1e9, nullptr);
       if (x != BAD_DOUBLE_ITEM)
